The pictures that the drawing tests compare against show only whether a pixel is paper or not. A rectangle whose fill came out partly in the outline colour, or an image copied in the wrong colours, would still match its picture. The rectangle test makes up for this with a few sampled pixels, and the picture for image drawing and clipping cannot tell silver, red and black apart. Let a test ask for pictures that also tell chosen colours apart, and use that in these two tests. Pictures that do not ask for it should read as they do today.

Ink turns each pixel into one of two characters: '.' when the pixel equals Paper, and '#' for anything else. That suits tests about which pixels are touched, but it discards the colour of every inked pixel. The comment in the rectangle test admits this: it says that Ink does not tell colours apart, and it falls back on reading individual pixels with image.pixel.

Samples leave most of the area unguarded. In the rectangle test, pixel (3, 2) is checked to be red and (1, 1) to be black, but (4, 3) appears only as '#' in the picture. If the fill stopped one column early and the outline colour ended up at (4, 3), the row would still read ".#####..##..##......" and the sampled pixels could still be right. With letters, the same row is expected to be ".krrrk..kk..kk......", so a black pixel at (4, 3) gives 'k' where 'r' is wanted, and the comparison fails.

The picture for image drawing and clipping has the same weakness and no colour samples after it. Its middle row is "....###.", which matches any three pixels that are not white. The row I want is "....srs.", meaning silver, red, silver. If the image arrived entirely in red, the present picture would accept it, while the new one would receive "....rrr." and report the difference. The first row becomes "..r....." and the last "kk......", so the red pixel and the clipped black line are held to their colours too.

I prefer to extend Ink rather than write a second helper. The loop, the exact match against Paper and the row layout would otherwise exist twice and could drift apart. An optional map from Colour to char fits well: each test names only the colours it uses, and the letters stand right beside the picture they explain. A fixed table of letters for all named colours would be shorter at the call, but it would change what existing pictures print for black, and a reader would have to look the letters up elsewhere. Adding more image.pixel samples is the other obvious route, but it grows with every pixel worth checking and hides the shape that the picture shows at a glance.

The map defaults to empty. In that case the lookup finds nothing and the old choice between '.' and '#' decides, so a plain Ink(image) gives the same rows as before. This matters for InkCount, which counts the '#' characters of a plain Ink call. When letters are given, a colour without one still becomes '#'. That is useful: an unexpected colour shows up in a failure message as a character that the coloured picture does not contain. For the same reason I give black its own letter in both tests, because leaving it as '#' would accept any stray colour on the outline.

The lookup compares whole Colour values, so it is as exact as the comparison with Paper. A nearly red pixel is not 'r' but '#'. Canvas.h promises drawing without antialiasing, so exact colours are a fair demand for shapes and for images drawn at their own size. Smoothed text is different, and pictures with letters would not suit it.

I keep the sampled pixels in the rectangle test although the picture now covers them. They read the image without going through the letters, so they also confirm independently that 'r' really stands for red and 'k' for black. Their comment has to change, since its claim about Ink is no longer true once letters exist. The introduction at the top of the file should also mention the letters, because it describes the rows as made of '#' and '.' alone.

The map needs its own standard header, and nothing in the Canvas or the colour functions has to move. What the two tests should pin down is the complete colour layout: a red interior of three by two pixels inside a black outline, a black frame with an open middle, a blue filled block, and an image whose silver ends are present in one copy and absent in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks colour conversion, Canvas drawing and the menu bar height. Many drawing tests paint on a
  * small white image, turn it into rows of '#' and '.' with Ink and compare these with a picture in
- * the source. Where the image itself is examined, the Canvas lives in an inner block so that it is
+ * the source. A test that cares about colours gives Ink a letter for each of them. Where the image
+ * itself is examined, the Canvas lives in an inner block so that it is
  * destroyed before the pixels are read. The palette, font and widget calls need a QApplication,
  * which has to exist before these tests run.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace pelmora::platform {
 namespace {
@@ -31,15 +33,23 @@
     return image;
 }
 
-// The pixels of an image as rows of '#' (not paper) and '.' (paper).
-std::vector<std::string> Ink(const QImage& image) {
+// The pixels of an image as rows of '#' (not paper) and '.' (paper). A colour listed in letters is
+// shown as its letter instead, so that a picture can tell colours apart; '#' then stands for any
+// colour that is neither listed nor paper.
+std::vector<std::string> Ink(const QImage& image, const std::map<Colour, char>& letters = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             // The match is exact, so even a faint off-white pixel counts as ink. Character x of
             // row y stands for pixel (x, y).
-            row += FromQColor(QColor::fromRgb(image.pixel(x, y))) == Paper ? '.' : '#';
+            const Colour colour = FromQColor(QColor::fromRgb(image.pixel(x, y)));
+            const auto letter = letters.find(colour);
+            if (letter != letters.end()) {
+                row += letter->second;
+            } else {
+                row += colour == Paper ? '.' : '#';
+            }
         }
         rows.push_back(row);
     }
@@ -197,20 +207,20 @@
     }
     const std::vector<std::string> expected = {
         "....................", //
-        ".#####..######......", //
-        ".#####..######......", //
-        ".#####..##..##......", //
-        ".#####..##..##......", //
-        "........##..##......", //
-        "........######......", //
-        "........######......", //
+        ".kkkkk..kkkkkk......", //
+        ".krrrk..kkkkkk......", //
+        ".krrrk..kk..kk......", //
+        ".kkkkk..kk..kk......", //
+        "........kk..kk......", //
+        "........kkkkkk......", //
+        "........kkkkkk......", //
         "....................", //
-        "...............###..", //
-        "...............###..", //
+        "...............bbb..", //
+        "...............bbb..", //
         "....................",
     };
-    EXPECT_EQ(Ink(image), expected);
-    // Ink does not tell colours apart, so fill and outline are sampled here.
+    EXPECT_EQ(Ink(image, {{clBlack, 'k'}, {clRed, 'r'}, {clBlue, 'b'}}), expected);
+    // Fill and outline once more, read straight from the image without the letters in between.
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 3), qRgb(255, 255, 255)); // clear brush: not filled
@@ -381,11 +391,11 @@
         canvas.ClearClip();
     }
     const std::vector<std::string> expected = {
-        "..#.....", //
-        "....###.", //
-        "##......",
-    };
-    EXPECT_EQ(Ink(image), expected);
+        "..r.....", //
+        "....srs.", //
+        "kk......",
+    };
+    EXPECT_EQ(Ink(image, {{clBlack, 'k'}, {clRed, 'r'}, {clSilver, 's'}}), expected);
 }
 
 // An image taller than one band of rows: every row lands where it belongs,
